Physics does not keep up when objects are given a new parent with `SetParent` at run time. A collider moved under another rigidbody, or out from under one, stays on the body it had before, although it is meant to belong to the nearest rigidbody above it. A moving rigidbody placed below another moving one can be written back before its parent, so it also picks up the parent's movement and drifts. Both should follow the current hierarchy from the next step on, so that picking up, dropping and stacking objects behaves as documented.

Two parts of the step depend on the object hierarchy, and both can go wrong once `SetParent` has been used at run time. `SyncShapes` decides which rigidbody owns each collider, and `WriteBack` copies simulated poses into transforms that are local to a parent. `SyncShapes` keeps an old answer, and `WriteBack` ignores parent links altogether.

I start with ownership. `SyncShapes` compares `NearestRigidbody` with `s->rigidbody` only while `resolveAll` is set, and the comment on that flag says it means that the set of rigidbodies changed. Giving an object a new parent adds and removes no rigidbody, so the comparison does not run. The collider keeps the body that `AttachShape` gave it until some unrelated rigidbody joins or leaves. That contradicts the contract of `Collider2D`, which says a collider belongs to the rigidbody on its object or its nearest ancestor.

Take a crate that has a collider but no rigidbody, so `s->rigidbody` is null and the collider has a static body of its own. The game then parents the crate to a player that carries a dynamic rigidbody. Under the present code `resolveAll` is false at the next step, the check is skipped, and the crate stays a separate static body beside the player. The reverse case is just as wrong: a collider dropped from the player to the root still counts as a part of the player's body.

The shortest cure would be to call `NearestRigidbody` for every collider in every step. I expect that to be correct, but `resolveAll` exists precisely to avoid it. `GetComponent` does a `dynamic_cast` per component, and the lookup probably repeats that for each ancestor. Having `SetParent` notify the world is the other option, but that means changing the scene code and making it aware of physics, which is more than this problem needs.

Instead, each shape remembers the objects whose parent links led to its answer: the collider's own object, then each ancestor up to the one carrying the rigidbody, or up to the root if there is none. `ChainHolds` walks the live parents and compares pointers. The full lookup runs only if the chain differs or `resolveAll` is set. The remembered pointers are compared and never dereferenced, so it does no harm if a former ancestor has been deleted since.

Where the chain stops matters. With an owner, links above the owner's object cannot change which rigidbody is nearest, so the chain ends there, and parenting the whole player to a platform causes no lookups for its colliders. Without an owner, a rigidbody could turn up anywhere above, so the chain has to reach the root, and `ChainHolds` also requires that the live walk ends where the recorded one did. For the crate, the recorded chain is just the crate. After the pickup the first entry matches, but a parent remains, so the chain no longer holds and the lookup finds the player's rigidbody.

If the lookup returns the same rigidbody through different parents, I only record the new chain and leave the fixture alone. Rebuilding it there would make ongoing trigger contacts begin again for no reason. If the rigidbody differs, the shape is detached as it is today when rigidbodies change, and the pass that follows probably attaches it again in the same step. Contacts of such a collider do start over, so an overlap that continues through the change can report `OnTriggerEnter2D` again. That seems right for a collider that now belongs to another body, and `bodyCount()` also falls by one when the crate joins the player.

The second problem is in `WriteBack`. It goes through `impl_->bodies` in list order and sets world poses. Setting a parent's position also moves every object below it, so a child written before its parent is carried away from the pose it has just received. A rigidbody that joined early and was later parented to one that joined later is exactly this case.

For numbers, put a parent at x = 0 with velocity 5 and its child at x = 2 with velocity 3, both without gravity or contact, and step by 0.02. The child's body moves to about 2.06 and the parent's to about 0.1. If the child comes first in the list, its transform gets 2.06 and `placedPos` stores 2.06, and then the parent's `SetPosition` carries the child to about 2.16. The next step finds a transform that differs from `placedPos`, which it treats as a move made by code, so the body jumps there too. The child advances about 0.16 per step instead of 0.06.

The fix is to collect the bodies that the step moved, sort them by how many ancestors their object has, and then place them. An ancestor always has a smaller depth than its descendants, so the parent gets 0.1 first and the child then gets 2.06 as a world position, which nothing later in the pass disturbs. Ties keep the list order through `index`. Sorting the body list itself would not work as simply, because each record stores its place in that list and the hierarchy can change between any two steps. Depth is counted only for bodies that moved, so resting ones cost nothing extra.

Ordering alone leaves one hole. The present code writes position and rotation separately, each only if the step changed it, and then reads both back into `placedPos` and `placedAngle`. Suppose the parent turns by 10 degrees and the child moves but does not turn. The child's transform inherits the 10 degrees, `placedAngle` accepts them, and the child's body stays at its old angle with no difference left for a later step to notice. So I also write a component when the transform no longer matches the placed value, which during this pass can only come from an ancestor being placed.

I do not want to write both components unconditionally. `SetRotation` with `AngleAxisZ` replaces the whole rotation, so an object that did not turn would lose any tilt about another axis and pick up rounding. With the comparison, a body without a moving ancestor still has exactly the components written that the step changed. Bodies that the step left in place are still skipped, so a resting child rigidbody is carried by its parent's transform as before.

For ownership, a test should parent a collider without a rigidbody to an object with one, step, and expect `bodyCount()` to drop by one; moving it back to the root and stepping again should restore the count. A collider moved from one rigidbody to another nested below it is worth its own case, because the old owner is still an ancestor. Inserting a plain object between a trigger and its rigidbody during an overlap should produce no second `OnTriggerEnter2D`.

For the write-back, a test should create the future child first, parent it to a rigidbody created afterwards, give both different velocities and gravity scale 0, and run several steps. The child's world position should advance by its own velocity only. A second case with a parent that is free to rotate and a child that only moves should check that the child's world angle stays put. In every case where no object is given a new parent and no rigidbody sits below another, poses and contacts should come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -30,6 +31,7 @@
     b2Vec2 stepPos{0, 0};
     float stepAngle = 0;
     bool resync = false; // a shape changed in place: its broad-phase bounds need refreshing
+    size_t depth = 0;    // ancestors of `object`, counted anew for each write-back
 };
 
 struct PhysicsShape {
@@ -39,6 +41,9 @@
     b2Fixture* fixture = nullptr;
     PhysicsBody* body = nullptr;
     Rigidbody2D* rigidbody = nullptr;
+    // The parent links that led to `rigidbody`, see RecordChain. The objects may be gone by now:
+    // the pointers are only compared, never followed.
+    std::vector<const GameObject*> chain;
 };
 
 namespace {
@@ -81,6 +86,34 @@
     return c.attachedRigidbody();
 }
 
+// Notes the objects that decide which rigidbody owns the collider: its own object and the ancestors
+// up to the one carrying `owner`, or up to the root when there is no owner.
+void RecordChain(const Collider2D& c, const Rigidbody2D* owner, std::vector<const GameObject*>& chain) {
+    const GameObject* last = owner ? &owner->gameObject() : nullptr;
+    chain.clear();
+    for (const GameObject* o = &c.gameObject(); o; o = o->parent()) {
+        chain.push_back(o);
+        if (o == last) break;
+    }
+}
+
+// Whether the hierarchy still has the recorded links. Links above the owner cannot change the
+// nearest rigidbody; without an owner a new ancestor anywhere may bring one.
+bool ChainHolds(const Collider2D& c, const Rigidbody2D* owner, const std::vector<const GameObject*>& chain) {
+    const GameObject* o = &c.gameObject();
+    for (const GameObject* recorded : chain) {
+        if (o != recorded) return false;
+        o = o->parent();
+    }
+    return owner || !o;
+}
+
+size_t Depth(const GameObject& object) {
+    size_t n = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++n;
+    return n;
+}
+
 bool Near(float a, float b) {
     return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a));
 }
@@ -122,6 +155,7 @@
     std::vector<std::unique_ptr<PhysicsShape>> shapes;
     std::vector<Contact> contacts;   // collected during the step
     std::vector<Contact> delivering; // being handed out; kept to reuse its storage
+    std::vector<PhysicsBody*> moved; // used inside WriteBack only; kept to reuse its storage
     bool resolveAll = false;         // the set of rigidbodies changed: colliders look for theirs again
     bool inDelivery = false;
 
@@ -305,6 +339,7 @@
     s.fixture = b->body->CreateFixture(&def);
     s.body = b;
     s.rigidbody = b->rigidbody;
+    RecordChain(c, s.rigidbody, s.chain);
 }
 
 void PhysicsWorld::DetachShape(PhysicsShape& s) {
@@ -340,9 +375,15 @@
 
 void PhysicsWorld::SyncShapes() {
     auto& shapes = impl_->shapes;
-    if (impl_->resolveAll) {
-        for (auto& s : shapes)
-            if (s->fixture && NearestRigidbody(*s->collider) != s->rigidbody) DetachShape(*s);
+    // A collider changes hands when rigidbodies come or go, or when it or an ancestor gets a new parent.
+    for (auto& s : shapes) {
+        if (!s->fixture) continue;
+        const Collider2D& c = *s->collider;
+        if (!impl_->resolveAll && ChainHolds(c, s->rigidbody, s->chain)) continue;
+        if (NearestRigidbody(c) != s->rigidbody)
+            DetachShape(*s);
+        else // same rigidbody by another way: the fixture and its contacts stay
+            RecordChain(c, s->rigidbody, s->chain);
     }
     for (auto& s : shapes) {
         const Collider2D& c = *s->collider;
@@ -389,17 +430,33 @@
 }
 
 void PhysicsWorld::WriteBack() {
+    auto& moved = impl_->moved;
+    moved.clear();
     for (auto& rec : impl_->bodies) {
         PhysicsBody& b = *rec;
-        b2Body* body = b.body;
+        const b2Body* body = b.body;
         if (!b.rigidbody || body->GetType() == b2_staticBody || !body->IsEnabled()) continue;
-        b2Vec2 p = body->GetPosition();
-        float angle = body->GetAngle();
-        bool moved = p != b.stepPos, turned = angle != b.stepAngle;
-        if (!moved && !turned) continue;
+        if (body->GetPosition() == b.stepPos && body->GetAngle() == b.stepAngle) continue;
+        b.depth = Depth(*b.object);
+        moved.push_back(&b);
+    }
+    // Placing an object carries everything below it along, so parents are placed before their
+    // children; otherwise the order of the list stays.
+    std::sort(moved.begin(), moved.end(), [](const PhysicsBody* a, const PhysicsBody* b) {
+        return a->depth != b->depth ? a->depth < b->depth : a->index < b->index;
+    });
+    for (PhysicsBody* rec : moved) {
+        PhysicsBody& b = *rec;
+        b2Vec2 p = b.body->GetPosition();
+        float angle = b.body->GetAngle();
         Transform& t = b.object->transform();
-        if (moved) t.SetPosition({p.x, p.y, t.position().z});
-        if (turned) t.SetRotation(Quaternion::AngleAxisZ(angle * kRad2Deg));
+        // A transform that left its placed pose was carried by a parent placed just now: the body
+        // did not go along, so that part of the pose is written too.
+        Vector3 at = t.position();
+        bool carried = at.x != b.placedPos.x || at.y != b.placedPos.y;
+        bool swung = t.rotation().ZDegrees() != b.placedAngle;
+        if (carried || p != b.stepPos) t.SetPosition({p.x, p.y, at.z});
+        if (swung || angle != b.stepAngle) t.SetRotation(Quaternion::AngleAxisZ(angle * kRad2Deg));
         // Read back what the transform holds, so the next step does not mistake rounding for a move.
         Vector3 np = t.position();
         b.placedPos = {np.x, np.y};
